The TLS 1.2 support tests leave several starting states of the registry unchecked. On an older system, no test starts with existing bits in DefaultSecureProtocols, with only one of the two protocol values lacking the TLS 1.2 bit, or with a client whose Enabled is 0. On Windows 8.1 and later, the test starts from an empty root, so it cannot show that settings already present survive. Please cover these states, checking both the stored values and the logged messages, so that a regression that overwrites a user's existing protocol choices is caught. Keep every existing check.

The function under test has three independent steps: SecureProtocols, DefaultSecureProtocols and the SCHANNEL client. Its header promises that before Windows 8.1 each is changed only when needed, and that on Windows 8.1 and later nothing happens. The present tests back only part of that promise, because they start from few different registry states.

The older-system test seeds SecureProtocols with 0xA0 and expects 0x8A0, which shows that the 0x800 bit is added to what was there. DefaultSecureProtocols gets no such seed. It starts absent and is expected to read 0x800, so code that simply stored 0x800 over an existing value would pass. A system that has 0x200 there would lose that bit, and no check would notice.

Independence has a similar gap. The last part of that test sets DisabledByDefault to 1 and expects only the SecurityProviders message, so one step is shown to run alone. Neither protocol value gets the same treatment. If the DefaultSecureProtocols step were accidentally tied to SecureProtocols needing repair, the first run would still pass, because both need work there, and a run with everything already set would still log nothing. The client is also never seeded with Enabled at 0, which is a different way of being unusable from being disabled by default.

The Windows 10 test checks that neither Software nor SYSTEM appears below the root. That is a good check for an untouched empty root, but it cannot show that existing settings stay as they are. I want a second case that stores values an older system would have rewritten, namely 0xA0, 0x200, Enabled 0 and DisabledByDefault 1, runs with the answer true, and reads all four back unchanged with no messages. The typed read gives 0 for a missing DWORD, so the three nonzero values also prove that none of those three was deleted. For Enabled, the expectation of 0 mainly rules out that the client was switched on.

For the older system I prefer one test that walks through a small table over three nearly identical tests. Each entry names a subkey, a value, the unusable content and the expected message. Every pass first stores a complete usable state: SecureProtocols 0x8A0, DefaultSecureProtocols 0xA00, Enabled 1 and DisabledByDefault 0. It then overwrites a single value, so the entries do not depend on what the previous pass left behind. SCOPED_TRACE with the value name tells which entry failed. A parameterised suite would also work, but it needs more scaffolding than three entries justify.

The unusable contents are the usable ones without the 0x800 bit, or with Enabled at 0. A correct repair therefore always leads back to the same four values, and one set of expectations serves all entries. I make the two protocol values differ on purpose, so that writing one setting's content into the other shows up as well. Checking all four after each pass matters as much as checking the repaired one, because it shows that the other settings were not disturbed.

Take the DefaultSecureProtocols entry. It starts at 0x200 while SecureProtocols is already 0x8A0, and after the run I expect 0xA00 and exactly one message, "Enabling TLS 1.2 in DefaultSecureProtocols". Code that overwrote the value would leave 0x800 and fail. The present lines only know the absent start, where adding the bit and overwriting both give 0x800. For the SecureProtocols entry, 0xA0 becomes 0x8A0 and the single message names SecureProtocols. For the client entry, Enabled goes from 0 to 1 and the message names SecurityProviders.

The new cases need many seeded values, and the present way of seeding spells out a temporary RegistryKey with its view and create flags each time. A small store helper in the fixture, the counterpart of value, makes that readable. It returns the result of set, so callers can keep asserting that the seed was written. The two existing seeds should use it too, with the same subkeys, names and numbers. The WinHttp path is now needed in several places, so it becomes a constant beside the other two, with the same text that the existing check builds by concatenation.

The captured log has to be cleared inside the loop, just before each run; otherwise the second entry would also see the first entry's message. I leave failed writes out, because what the function logs when Windows refuses a value is not settled by its header and would have to be checked first. The opening comment should mention store and the runs with one unusable setting, since it describes how the fixture works.

@@ -3,8 +3,9 @@
  * than Windows 8.1, with a scoped test key as the registry root, and logs each write once. The
  * fixture's run passes the version answer and the test root to the function through two callbacks.
  * value reads a DWORD back from below that root, and messages collects the captured log text while
- * checking each line's function and level. Repeated runs show that the function rewrites only what
- * is still missing.
+ * checking each line's function and level. store writes a DWORD below that root, so a test can start
+ * from settings of its own. Repeated runs, and runs with one unusable setting, show that the
+ * function rewrites only what is missing or unusable.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const char* kWinHttp = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\WinHttp";
 constexpr const char* kSchannelClient =
     "SYSTEM\\CurrentControlSet\\Control\\SecurityProviders\\SCHANNEL\\Protocols\\TLS 1.2\\Client";
 
@@ -30,6 +32,10 @@
     // Reads one DWORD value from a subkey below the test root.
     uint32_t value(const std::string& subKey, const char* name) const {
         return foundation::RegistryKey(mRoot.handle(), subKey, true, false).get<uint32_t>(name);
+    }
+    // Writes one DWORD value to a subkey below the test root, creating the subkey when needed.
+    bool store(const std::string& subKey, const char* name, uint32_t data) {
+        return foundation::RegistryKey(mRoot.handle(), subKey, true, true).set(name, data);
     }
     // Every captured line must come from enableTls12ClientSupport at Info level. Only the message
     // text is returned, so a test can compare the whole sequence.
@@ -56,13 +62,27 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Tls12SupportTest, Windows10KeepsExistingSettings) {
+    // An older system would have all of these rewritten.
+    ASSERT_TRUE(store(kInternetSettings, "SecureProtocols", 0xA0));
+    ASSERT_TRUE(store(kWinHttp, "DefaultSecureProtocols", 0x200));
+    ASSERT_TRUE(store(kSchannelClient, "Enabled", 0));
+    ASSERT_TRUE(store(kSchannelClient, "DisabledByDefault", 1));
+    run(true);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(value(kInternetSettings, "SecureProtocols"), 0xA0u);
+    EXPECT_EQ(value(kWinHttp, "DefaultSecureProtocols"), 0x200u);
+    EXPECT_EQ(value(kSchannelClient, "Enabled"), 0u);
+    EXPECT_EQ(value(kSchannelClient, "DisabledByDefault"), 1u);
+}
+
 TEST_F(Tls12SupportTest, Windows7GetsTheProtocolBitsAndTheClientOnce) {
     // Seeds an existing value so the test shows that bits are added, not replaced: 0xA0 keeps its
     // bits and gains 0x800, giving 0x8A0.
-    ASSERT_TRUE(foundation::RegistryKey(mRoot.handle(), kInternetSettings, true, true).set("SecureProtocols", 0xA0));
+    ASSERT_TRUE(store(kInternetSettings, "SecureProtocols", 0xA0));
     run(false);
     EXPECT_EQ(value(kInternetSettings, "SecureProtocols"), 0x8A0u);
-    EXPECT_EQ(value(std::string(kInternetSettings) + "\\WinHttp", "DefaultSecureProtocols"), 0x800u);
+    EXPECT_EQ(value(kWinHttp, "DefaultSecureProtocols"), 0x800u);
     EXPECT_EQ(value(kSchannelClient, "Enabled"), 1u);
     EXPECT_EQ(value(kSchannelClient, "DisabledByDefault"), 0u);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Enabling TLS 1.2 in SecureProtocols",
@@ -76,12 +96,42 @@
     EXPECT_EQ(value(kInternetSettings, "SecureProtocols"), 0x8A0u);
 
     // A client enabled but disabled by default is not usable.
-    ASSERT_TRUE(foundation::RegistryKey(mRoot.handle(), kSchannelClient, true, true).set("DisabledByDefault", 1));
+    ASSERT_TRUE(store(kSchannelClient, "DisabledByDefault", 1));
     // Only the SecurityProviders step runs again, because the other two values are still set.
     run(false);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Enabling TLS 1.2 in SecurityProviders"}));
     EXPECT_EQ(value(kSchannelClient, "DisabledByDefault"), 0u);
 }
 
+TEST_F(Tls12SupportTest, Windows7RepairsOnlyTheUnusableSetting) {
+    struct Repair {
+        const char* subKey;
+        const char* name;
+        uint32_t unusable;
+        const char* message;
+    };
+    const Repair repairs[] = {
+        {kInternetSettings, "SecureProtocols", 0xA0, "Enabling TLS 1.2 in SecureProtocols"},
+        {kWinHttp, "DefaultSecureProtocols", 0x200, "Enabling TLS 1.2 in DefaultSecureProtocols"},
+        {kSchannelClient, "Enabled", 0, "Enabling TLS 1.2 in SecurityProviders"},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.name);
+        // Everything is usable except the one value; its repair leads back to the same four values.
+        ASSERT_TRUE(store(kInternetSettings, "SecureProtocols", 0x8A0));
+        ASSERT_TRUE(store(kWinHttp, "DefaultSecureProtocols", 0xA00));
+        ASSERT_TRUE(store(kSchannelClient, "Enabled", 1));
+        ASSERT_TRUE(store(kSchannelClient, "DisabledByDefault", 0));
+        ASSERT_TRUE(store(repair.subKey, repair.name, repair.unusable));
+        mLogger->clear();
+        run(false);
+        EXPECT_EQ(messages(), (std::vector<std::string>{repair.message}));
+        EXPECT_EQ(value(kInternetSettings, "SecureProtocols"), 0x8A0u);
+        EXPECT_EQ(value(kWinHttp, "DefaultSecureProtocols"), 0xA00u);
+        EXPECT_EQ(value(kSchannelClient, "Enabled"), 1u);
+        EXPECT_EQ(value(kSchannelClient, "DisabledByDefault"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::apps::utils
